Two cases of the `ErrorTexts` test damage the stored session_data.json by searching for a piece of its text. If the stored layout changes and that text is not found, one case throws a bare string exception and the other silently cuts characters from an unrelated spot. A missing search text should be reported as a failure that names it, with the file left uncut, so the cause is clear.

Both cases rely on the exact pretty-printed layout of session_data.json, and both pass the result of `find()` on without checking it. In "no data_point_count" the position goes straight into `erase()`, so `npos` raises `std::out_of_range`. The existing comment accepts this as the safeguard. It is a poor one: the exception says nothing about which text was missing, and it leaves the test body, so the cases after it do not run.

"nine offsets" does not even have that safeguard. It adds the length of the key line to `at` before calling `erase()`, and `npos` is the largest `size_t`, so the sum wraps around. The key line `"octave_offsets_a": [` with its line break is 22 characters long, so `npos + 22` is 21. Suppose the serializer starts to indent the offsets by six spaces. The search text with four spaces is then not found, and the present lines erase 9 characters from index 21, somewhere near the start of the document. The case goes on with a file damaged in the wrong place, and whoever reads the failure sees an error text that has nothing to do with the offsets.

I want one helper that both cases share, taking the text to find and the text to put in its place. It asserts that the text is found before it touches anything. With a replacement there is no position arithmetic left that could wrap: "nine offsets" replaces the key line plus the first offset by the key line alone, and "no data_point_count" replaces its line by nothing. For the six-space example the new lines record a failed `ASSERT_NE` that prints the missing text, and they return without writing. The check that expects an error will then probably fail too, since the folder is still intact, but the first message already gives the reason. Checking `at` separately inside each lambda would also work, but it would repeat the same find, check and write steps. Throwing a clearer exception from the helper would still end the whole test outside the assertions, so I prefer the assertion. It needs a function that returns `void`, which suits the helper.

One difference needs care. "nine offsets" now serializes `test::session_data(f)` afresh, whereas the helper reads the file in the folder. `make_session_folder` writes that same serialized record, so the starting text is the same, and the other case already works from the file.

With today's layout both search texts are found, so both cases must keep their outcome. For the offsets, the first `0.5` goes and nine remain, which gives "invalid length 9, expected an array of length 10". For the count, the line `"data_point_count": 3600,` goes and the missing field is reported. These two expected texts stay exactly as they are, and they are what pins the helper down.

@@ -329,6 +329,18 @@
         << answer;
 }
 
+// Replaces the first `from` in the folder's session_data.json by `to`. The searches rely on the
+// two-space layout of the stored file: a text that is not found fails the test by name and leaves
+// the file as it is, since a cut at a position worked out from npos could land anywhere.
+void replace_in_session_data(const fs::path& folder, const std::string& from, const std::string& to) {
+    const fs::path file = folder / "session_data.json";
+    std::string text = test::read_file(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "session_data.json does not hold: " << from;
+    text.replace(at, from.size(), to);
+    test::write_file(file, text);
+}
+
 TEST_F(ReportData, ErrorTexts) {
     struct Case {
         const char* name;
@@ -341,25 +353,13 @@
         {"session data not UTF-8", [](const fs::path& f) { test::write_file(f / "session_data.json", "{\"\xff\"}"); },
          "Failed to read session_data.json: stream did not contain valid UTF-8"},
         {"no data_point_count",
-         [](const fs::path& f) {
-             std::string t = test::read_file(f / "session_data.json");
-             // Relies on the two-space layout of the stored file. If the line were not found, at
-             // would be npos and erase() would throw instead of leaving the file whole.
-             const auto at = t.find("  \"data_point_count\": 3600,\n");
-             t.erase(at, std::string("  \"data_point_count\": 3600,\n").size());
-             test::write_file(f / "session_data.json", t);
-         },
+         [](const fs::path& f) { replace_in_session_data(f, "  \"data_point_count\": 3600,\n", ""); },
          "Failed to parse session_data.json: missing field `data_point_count`"},
         {"nine offsets",
          [](const fs::path& f) {
-             auto d = test::session_data(f);
-             std::string t = records::serialize_unified_session_data(d).value();
              // Takes out the first of ten offsets, leaving nine. The key and its opening bracket
-             // are part of the search, since 0.5 alone might match elsewhere; erasing starts after
-             // them.
-             const auto at = t.find("\"octave_offsets_a\": [\n    0.5,\n");
-             t.erase(at + std::string("\"octave_offsets_a\": [\n").size(), std::string("    0.5,\n").size());
-             test::write_file(f / "session_data.json", t);
+             // are part of the search, since 0.5 alone might match elsewhere; they are put back.
+             replace_in_session_data(f, "\"octave_offsets_a\": [\n    0.5,\n", "\"octave_offsets_a\": [\n");
          },
          "Failed to parse session_data.json: invalid length 9, expected an array of length 10"},
         {"trailing text",
